The vault screen tests that add, edit, delete, find and quit seed their vault without choosing a file format, so they exercise only the older enciphered file. The program also keeps vaults in a sealed file, and a fault in how the screen saves or reads that one would pass unnoticed here. Run these tests against both formats, and check that a vault stays in the format it started in. Also cover several changes in one run, a restart after a change, cancelled changes, and a master password other than the built-in default, again for both formats.

The tests for Add, Edit, Delete, Find and quitting all start with `test::seed_vault` and three arguments: the path, the master "Plume" and the records. The fourth parameter of that helper is a `VaultFormat` that defaults to `VaultFormat::enciphered`. So each of these tests works on "password10.dat", and none of them starts from a sealed file. The screen's most important promise, that a change reaches the file, is therefore checked here for one format out of two.

The two formats do not share their whole save path. According to the vault file layer, a sealed vault is written to a separate file beside the enciphered one, and its key is kept while the vault is open so that later saves derive nothing. A save followed by a fresh load, and then another save, is where a mistake with that key or with the chosen path would appear. These screen tests already drive that sequence, so giving them a second format costs little and reaches a lot.

I considered copying the tests under sealed names and rejected it, because the scripts of clicks and the expected titles would then have to be kept in step by hand. The expectations do not depend on the format: a vault seeded with Alpha, Beta, Delta and Gamma finds the same records in the same order whichever file holds it. That is what a value-parameterised suite is for, and this file already uses `TEST_P` for the quit answers.

So I introduce a fixture, `VaultScreenFile`, whose parameter is the `VaultFormat`. It owns the temporary folder and the vault path, and its `seed` passes `GetParam()` on to `seed_vault`. The test bodies keep their scripts and their checks, and they lose the local folder and path because the fixture now supplies both under the same names.

Reading the file back is not enough by itself. `VaultFileView` goes through `load_vault`, which prefers the sealed file when both exist. Suppose the screen saved an enciphered vault into the sealed file by mistake: the view would open the sealed file, find the expected titles and report success. `expect_only_file` closes that hole by requiring that the file of the seeded format exists and the other one does not. I call it from `TearDown`, so every test of the fixture makes this check.

The Find test shows a related trap. It keeps `folder.read(vault_file_name)` in `before` and compares it with the same read at the end. `TempFolder::read` returns an empty string for a missing file. With a sealed vault the present lines would compare "" with "" and pass even if Find had rewritten the sealed file. The fixture's `stored_bytes` reads the file that the parameter names, and `ASSERT_FALSE(before.empty())` makes sure that the comparison is about real bytes.

For the sealed file's name I use `sealed_vault_path` and take the file name from its result, rather than writing the name as a literal in the test. The program then remains the one place that decides where the sealed file lives, and `stored_name` can be passed to `folder.read` like any other name.

The quit tests need two parameters, the format and the existing `VaultQuitCase`. I combine them with `testing::Combine` and leave the struct as it is, because the answers and expected results do not change with the format. For example, "EditSaveStoresThenQuits" runs once today, on an enciphered vault, and expects "BankX" in the file and a `quit_request` of 2. It becomes "EncipheredEditSaveStoresThenQuits" and "SealedEditSaveStoresThenQuits" with the same two expectations. Seven quit cases become fourteen.

That suite has its own parameter type and cannot derive from `VaultScreenFile`, so its body calls `expect_only_file` directly. The check holds for Discard and for the system's quit as well as for Save, since a run that stores nothing must not create a second file either.

Running the old scripts twice still leaves some sequences untested. The first new test deletes "Bank", edits "Mail" into "Mail 2" and adds "Auto club" in one run. The file must then hold "Auto club", "Mail 2" and "Zoo", and the empty line inside the edited record must be gone. Each step works on what the previous save and load left behind, so a sealed save that only works the first time fails here.

The restart test adds a record in one `VaultRun`, destroys it, and opens the same folder with a second one. A `VaultRun` is a fresh session, so nothing held in memory, the sealed key included, can hide a bad file. The second run has to show "Auto club" first and then "Bank", with "2 passwords" in the footer. It reads through the screen itself, which `VaultFileView` does not do.

For cancelled changes I compare whole file bytes and not only titles, because a needless save with the same records would leave the titles equal. The script cancels a filled add dialog, cancels an edit dialog after a typed letter, and answers No to the delete question. The master test seeds an empty vault under "Secret" and starts the run with that as its default. After an add the file must open with "Secret" and stay locked for "Plume", so a save that fell back to the built-in default would be caught. The vault starts empty, so there is no default-password warning to dismiss.

One assumption concerns the opening of the screen. `dismiss_warning` expects the default-password warning whenever the vault holds records, and the sealed format probably shows it in the same way, since the warning depends on the password and the records and not on the file. In the Add test, where no warning appears, I put a `settle` before the first click so that the load can take its turns before the script's first input is due.

No existing check goes away; the conditions on titles, lines, selection, drawn texts and cleared dialog slots stay as they are. What does change is the names in the test output: the converted tests move from `VaultScreen` to `VaultScreenFile` and carry the format as a suffix, so anyone filtering by the old names has to adjust. The instantiation stands ahead of the quit section, and GoogleTest applies it to tests of the suite defined later too, which covers the unchanged-dialog test further down.

@@ -1,13 +1,16 @@
 // The vault screen: layout, the value column, the address tests, the list
 // keys and mouse, click to copy and the right-click offers, and Add, Edit,
-// Delete and Find with the file read back after each.
+// Delete, Find and quitting with the file read back after each, over an
+// enciphered and over a sealed vault file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/bitmaps.h"
@@ -47,6 +50,39 @@
     lines.resize(vault_lines);
     return lines;
 }
+
+// The format as it reads in a test's name.
+std::string format_name(VaultFormat format) { return format == VaultFormat::sealed ? "Sealed" : "Enciphered"; }
+
+// The name, inside the folder, of the file that holds a vault of this format.
+std::string stored_name(const TempFolder& folder, VaultFormat format) {
+    if (format != VaultFormat::sealed) return vault_file_name;
+    return std::filesystem::path(sealed_vault_path(folder.path(vault_file_name))).filename().string();
+}
+
+// A vault stays in the format it was seeded in. VaultFileView alone would not notice a second
+// file, because loading prefers the sealed one when both exist.
+void expect_only_file(const TempFolder& folder, VaultFormat format) {
+    const VaultFormat other = format == VaultFormat::sealed ? VaultFormat::enciphered : VaultFormat::sealed;
+    EXPECT_TRUE(std::filesystem::exists(folder.path(stored_name(folder, format)))) << format_name(format);
+    EXPECT_FALSE(std::filesystem::exists(folder.path(stored_name(folder, other)))) << format_name(other);
+}
+
+// The tests that change or search the vault, run over a file of each format. Whatever a test does,
+// the file of its format must be the only vault file in the folder afterwards.
+class VaultScreenFile : public testing::TestWithParam<VaultFormat> {
+protected:
+    void TearDown() override { expect_only_file(folder, GetParam()); }
+
+    void seed(const std::vector<test::RecordTexts>& records, const std::string& master = "Plume") {
+        test::seed_vault(path, master, records, GetParam());
+    }
+    // The vault file's bytes as they are on disk now.
+    std::string stored_bytes() const { return folder.read(stored_name(folder, GetParam())); }
+
+    TempFolder folder;
+    const std::string path = folder.path(vault_file_name);
+};
 
 // ---- layout and rules ---------------------------------------------------------
 
@@ -173,10 +209,11 @@
 
 // ---- changes, with the file read back --------------------------------------------
 
-TEST(VaultScreen, AddKeepsTheFileSortedAndSelectsTheNewRecord) {
-    TempFolder folder;
-    test::seed_vault(folder.path(vault_file_name), "Plume", {});  // an empty file under the default
-    VaultRun run(folder);
+TEST_P(VaultScreenFile, AddKeepsTheFileSortedAndSelectsTheNewRecord) {
+    seed({});  // an empty file under the default
+    VaultRun run(folder);
+    // An empty vault shows no warning; the load still gets its turn before the first click.
+    run.settle();
     // The titles are added out of order, Bank before Auto club, so the file read back shows that
     // each save sorts.
     const std::vector<std::vector<std::string>> adds = {
@@ -207,10 +244,8 @@
     EXPECT_TRUE(run.dialog_values_clear());
 }
 
-TEST(VaultScreen, EditDropsEmptyLinesAndMovesTheRestUp) {
-    TempFolder folder;
-    const std::string path = folder.path(vault_file_name);
-    test::seed_vault(path, "Plume", {{"Auto"}, {"Bank", "User: ann", "", "PIN: 1234", "", "Note: blue"}});
+TEST_P(VaultScreenFile, EditDropsEmptyLinesAndMovesTheRestUp) {
+    seed({{"Auto"}, {"Bank", "User: ann", "", "PIN: 1234", "", "Note: blue"}});
     VaultRun run(folder);
     run.dismiss_warning();
     run.click_row(1);
@@ -234,10 +269,8 @@
     EXPECT_TRUE(run.dialog_values_clear());
 }
 
-TEST(VaultScreen, DeleteAsksAndSelectsTheRecordAbove) {
-    TempFolder folder;
-    const std::string path = folder.path(vault_file_name);
-    test::seed_vault(path, "Plume", {{"A"}, {"B"}, {"C"}, {"D"}});
+TEST_P(VaultScreenFile, DeleteAsksAndSelectsTheRecordAbove) {
+    seed({{"A"}, {"B"}, {"C"}, {"D"}});
     VaultRun run(folder);
     run.dismiss_warning();
     // The first record is selected when the screen opens, so Del acts on "A"; the letter y answers
@@ -268,13 +301,12 @@
     EXPECT_EQ(shown[1], "B");
 }
 
-TEST(VaultScreen, FindNextNoMoreMatchesAndStartingAgain) {
-    TempFolder folder;
-    const std::string path = folder.path(vault_file_name);
-    test::seed_vault(path, "Plume",
-                     {{"Alpha", "User: bob"}, {"Beta", "Login: ANN"}, {"Delta", "x: y"}, {"Gamma", "Ann's PIN: 1"}});
-    // Kept so the end of the test can show that finding never rewrote the file.
-    const std::string before = folder.read(vault_file_name);
+TEST_P(VaultScreenFile, FindNextNoMoreMatchesAndStartingAgain) {
+    seed({{"Alpha", "User: bob"}, {"Beta", "Login: ANN"}, {"Delta", "x: y"}, {"Gamma", "Ann's PIN: 1"}});
+    // Kept so the end of the test can show that finding never rewrote the file. A missing file
+    // reads as an empty text, which would make that comparison worthless.
+    const std::string before = stored_bytes();
+    ASSERT_FALSE(before.empty());
     VaultRun run(folder);
     run.dismiss_warning();
     run.click_button(button_find);
@@ -300,8 +332,112 @@
     EXPECT_TRUE(run.t.drew("No More Matches"));
     EXPECT_EQ(run.session.find_text, "ALPHA");
     EXPECT_EQ(run.session.selection, 0);
-    EXPECT_EQ(folder.read(vault_file_name), before);
-}
+    EXPECT_EQ(stored_bytes(), before);
+}
+
+TEST_P(VaultScreenFile, SeveralChangesInOneRunReachTheFile) {
+    seed({{"Bank", "User: ann"}, {"Mail", "Login: bob", "", "Note: blue"}, {"Zoo", "Gate: 3"}});
+    VaultRun run(folder);
+    run.dismiss_warning();
+    // Every change is saved and loaded again before the next one starts, so each works on what the
+    // one before it left in the file.
+    run.script().key(Key::del);  // "Bank", the opening selection
+    run.answer("y");
+    run.settle();
+    // "Mail" is the first record now, and selected.
+    run.click_button(button_edit);
+    run.script().type(" 2");
+    run.click_dialog_button(test::edit_dialog, 0);
+    run.settle();
+    run.click_button(button_add);
+    run.fill_fields({"Auto club", "No: 77"});
+    run.click_dialog_button(test::add_dialog, 0);
+    run.settle();
+    run.run();
+
+    const VaultFileView file(path, "Plume");
+    ASSERT_FALSE(file.locked);
+    ASSERT_EQ(file.titles, (std::vector<std::string>{"Auto club", "Mail 2", "Zoo"}));
+    EXPECT_EQ(file.lines[0], padded({"No: 77"}));
+    // The edit moved the note up over the empty line.
+    EXPECT_EQ(file.lines[1], padded({"Login: bob", "Note: blue"}));
+    EXPECT_EQ(file.lines[2], padded({"Gate: 3"}));
+    EXPECT_EQ(run.session.selection, 0);  // "Auto club", the last added
+    EXPECT_TRUE(run.dialog_values_clear());
+}
+
+TEST_P(VaultScreenFile, ChangesAreThereAfterARestart) {
+    seed({{"Bank", "User: ann"}});
+    {
+        VaultRun run(folder);
+        run.dismiss_warning();
+        run.click_button(button_add);
+        run.fill_fields({"Auto club", "No: 77"});
+        run.click_dialog_button(test::add_dialog, 0);
+        run.settle();
+        run.run();
+    }
+    // A second run has a session of its own: all it knows comes from the file.
+    VaultRun again(folder);
+    again.dismiss_warning();
+    again.click_row(1);
+    again.run();
+
+    EXPECT_EQ(detail_titles(again), (std::vector<std::string>{"Auto club", "Bank"}));
+    EXPECT_TRUE(again.t.drew("2 passwords"));
+    EXPECT_TRUE(again.t.drew("ann"));  // the value of the record that was there before
+    EXPECT_EQ(again.session.selection, 1);
+}
+
+TEST_P(VaultScreenFile, CancelledChangesLeaveTheFileAlone) {
+    seed({{"Bank", "User: ann"}, {"Mail", "Login: bob"}});
+    const std::string before = stored_bytes();
+    ASSERT_FALSE(before.empty());
+    VaultRun run(folder);
+    run.dismiss_warning();
+    run.click_button(button_add);
+    run.fill_fields({"Dropped", "No: 77"});
+    run.click_dialog_button(test::add_dialog, 1);  // Cancel
+    run.settle();
+    run.click_button(button_edit);
+    run.script().type("X");
+    run.click_dialog_button(test::edit_dialog, 2);  // Cancel
+    run.settle();
+    run.script().key(Key::del);
+    run.enter();  // Enter answers No
+    run.run();
+
+    EXPECT_TRUE(run.t.drew("Edit Password"));
+    EXPECT_TRUE(run.t.drew("Are you sure you want to delete this password?"));
+    EXPECT_EQ(detail_titles(run), std::vector<std::string>{"Bank"});
+    EXPECT_EQ(run.session.selection, 0);
+    // The bytes and not only the titles: a needless save would keep the titles too.
+    EXPECT_EQ(stored_bytes(), before);
+    EXPECT_TRUE(run.dialog_values_clear());
+}
+
+TEST_P(VaultScreenFile, ChangesStayUnderTheMasterInForce) {
+    // Empty, so that no warning about the default password comes up.
+    seed({}, "Secret");
+    VaultRun run(folder, "Secret");
+    run.settle();
+    run.click_button(button_add);
+    run.fill_fields({"Bank", "User: ann"});
+    run.click_dialog_button(test::add_dialog, 0);
+    run.settle();
+    run.run();
+
+    const VaultFileView file(path, "Secret");
+    ASSERT_FALSE(file.locked);
+    ASSERT_EQ(file.titles, std::vector<std::string>{"Bank"});
+    EXPECT_EQ(file.lines[0], padded({"User: ann"}));
+    // The built-in default does not open what was saved under another master.
+    EXPECT_TRUE(VaultFileView(path, "Plume").locked);
+}
+
+// Covers the suite's later tests too, the one among the quit tests below included.
+INSTANTIATE_TEST_SUITE_P(Formats, VaultScreenFile, testing::Values(VaultFormat::enciphered, VaultFormat::sealed),
+                         [](const testing::TestParamInfo<VaultFormat>& info) { return format_name(info.param); });
 
 // ---- quitting while a dialog holds changes ----------------------------------------
 
@@ -319,7 +455,10 @@
     int quit_request;      // after the run
 };
 
-class VaultQuitTest : public testing::TestWithParam<VaultQuitCase> {};
+// Each case runs over a file of each format, with the same outcome expected.
+using VaultQuitParam = std::tuple<VaultFormat, VaultQuitCase>;
+
+class VaultQuitTest : public testing::TestWithParam<VaultQuitParam> {};
 
 // One message line, no fields and three buttons give button_x(m) = 512 - 105 + 70m. The clicks
 // therefore land at x 442, 512 and 582 for Save, Discard and Cancel. The height is 23 + 70 = 93,
@@ -327,10 +466,10 @@
 constexpr test::DialogShape quit_question{1, 0, 3};
 
 TEST_P(VaultQuitTest, AsksBeforeDroppingAChangedRecord) {
-    const VaultQuitCase c = GetParam();
+    const auto& [format, c] = GetParam();
     TempFolder folder;
     const std::string path = folder.path(vault_file_name);
-    test::seed_vault(path, "Plume", {{"Bank", "User: ann"}});
+    test::seed_vault(path, "Plume", {{"Bank", "User: ann"}}, format);
     VaultRun run(folder);
     run.dismiss_warning();
     run.click_button(c.add ? button_add : button_edit);
@@ -357,27 +496,31 @@
     EXPECT_EQ(file.titles, c.stored ? changed : unchanged);
     EXPECT_EQ(run.t.ui.input.quit_request, c.quit_request);
     EXPECT_EQ(run.t.ui.quit_after_save, 0);
+    expect_only_file(folder, format);
     EXPECT_TRUE(run.dialog_values_clear());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, VaultQuitTest,
-    testing::Values(VaultQuitCase{"EditSaveStoresThenQuits", false, QuitBy::quit_button, 0, true, true, 2},
-                    VaultQuitCase{"EditDiscardQuitsWithoutIt", false, QuitBy::quit_button, 1, true, false, 2},
-                    // Cancel goes back to the dialog; the script's end is the system's quit.
-                    VaultQuitCase{"EditCancelGoesBackToTheDialog", false, QuitBy::quit_button, 2, true, true, 1},
-                    VaultQuitCase{"AddSaveStoresThenQuits", true, QuitBy::close_box, 0, true, true, 2},
-                    VaultQuitCase{"AddDiscardQuitsWithoutIt", true, QuitBy::close_box, 1, true, false, 2},
-                    VaultQuitCase{"AddCancelGoesBackToTheDialog", true, QuitBy::quit_button, 2, true, true, 1},
-                    VaultQuitCase{"SystemQuitDiscardsWithoutAsking", false, QuitBy::system, -1, false, false, 1}),
-    [](const testing::TestParamInfo<VaultQuitCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(VaultFormat::enciphered, VaultFormat::sealed),
+        testing::Values(
+            VaultQuitCase{"EditSaveStoresThenQuits", false, QuitBy::quit_button, 0, true, true, 2},
+            VaultQuitCase{"EditDiscardQuitsWithoutIt", false, QuitBy::quit_button, 1, true, false, 2},
+            // Cancel goes back to the dialog; the script's end is the system's quit.
+            VaultQuitCase{"EditCancelGoesBackToTheDialog", false, QuitBy::quit_button, 2, true, true, 1},
+            VaultQuitCase{"AddSaveStoresThenQuits", true, QuitBy::close_box, 0, true, true, 2},
+            VaultQuitCase{"AddDiscardQuitsWithoutIt", true, QuitBy::close_box, 1, true, false, 2},
+            VaultQuitCase{"AddCancelGoesBackToTheDialog", true, QuitBy::quit_button, 2, true, true, 1},
+            VaultQuitCase{"SystemQuitDiscardsWithoutAsking", false, QuitBy::system, -1, false, false, 1})),
+    [](const testing::TestParamInfo<VaultQuitParam>& info) {
+        return format_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Nothing is typed into the edit dialog, so quitting finds no change to ask about and the file
 // keeps its one record.
-TEST(VaultScreen, QuitFromAnUnchangedDialogDoesNotAsk) {
-    TempFolder folder;
-    const std::string path = folder.path(vault_file_name);
-    test::seed_vault(path, "Plume", {{"Bank", "User: ann"}});
+TEST_P(VaultScreenFile, QuitFromAnUnchangedDialogDoesNotAsk) {
+    seed({{"Bank", "User: ann"}});
     VaultRun run(folder);
     run.dismiss_warning();
     run.click_button(button_edit);
